The search test in AutoCompleteModelTest stores its transactions through three nearly identical addTransaction calls, two of them in loops. Only the title, category and number of rows matter to the ranking, but they are buried among repeated amounts, dates and null arguments. Make the setup state those facts plainly, keep the stored rows the same, and still stop the test when a row cannot be saved.

The setup calls data->addTransaction in three places, each with seven arguments. The amount is 10 in every call, the recurring event and the target account are always nullptr, and the account is always from. What differs is the title, the category, the number of repetitions and the first day. Those repetitions decide which suggestion comes first, yet they sit in loop headers, so a comment has to spell out "ten times", "twice" and "once" for the reader. That comment can drift away from the loops it describes.

I want one fixture helper that stores a run of equal transactions, so that each call in the test reads as one group of rows. The title, category, account and count become its arguments. The amount, the month and the two null arguments move inside, because they never vary here. The first day defaults to 1, since both "Mat" groups start on 1 November, and the "Matte" row passes 3. DataAccess::geTransactionsStartingWith is documented to order by repetition and then by title, so the dates probably do not affect the result. I still keep them exactly, because a tidier setup is no reason to change the data.

The helper has to report failure in a way that ends the test. If I put ASSERT_TRUE inside a void helper, a failure returns from the helper alone and the test body carries on with rows missing. Returning bool and asserting at the call avoids that. It also lets the helper stop at the first row that is not saved, as the present loops do. I mark the result nodiscard, because a call that ignores it would hide a failed save. A table of structs walked by a single loop would also remove the repetition, but then every failure would point at the same assertion line, whereas three separate calls show which group failed.

For the restaurant group, the present loop runs with i at 0 and 1 and stores "Mat" on 1 and 2 November. With the helper, a count of 2 and the default first day give the same two dates. For "Matte", the present call stores one row on 3 November, and a count of 1 with a first day of 3 gives that same row. The groceries group covers 1 to 10 November either way, so the total stays at thirteen rows, written in the same order.

One detail does change: the DataAccess object now lives for one helper call instead of until the end of the test body. That matches its documented use, where each use makes one and lets it go. Its destructor saves whatever is left unsaved, and after successful addTransaction calls there should be nothing left. No new case is needed, since the stored rows are the same and the test's expectations about the suggestions need no change. The comment above the rows can shrink to the grouping rule, because the calls now state the counts themselves.

@@ -45,6 +45,20 @@
         return support::runMainLoopUntil([&] { return recorder.completions.size() >= completions; });
     }
 
+    // Stores `times` transactions alike in title, category and account, one a day from `firstDay`
+    // November 2026 on. False as soon as one is not saved; the test asserts the result, since an
+    // ASSERT in here would end only this function.
+    [[nodiscard]] bool booked(const std::string& title, const std::shared_ptr<ExpenseCategory>& filedUnder,
+        const std::shared_ptr<KxAccount>& from, int times, int firstDay = 1)
+    {
+        auto data = DataAccess::init();
+        for (int i = 0; i < times; ++i) {
+            if (!data->addTransaction(title, 10, filedUnder, local(2026, 11, firstDay + i), nullptr, from, nullptr))
+                return false;
+        }
+        return true;
+    }
+
     Recorder recorder;
     std::shared_ptr<AutoCompleteModel> model;
 };
@@ -55,14 +69,10 @@
     auto food = category("Mat", 0);
     auto groceries = category("Livsmedel", 0, food);
     auto restaurant = category("Restaurang", 0, food, 1);
-    auto data = DataAccess::init();
-    // Thirteen rows make three suggestions, one for each pair of title and category: "Mat" with
-    // groceries ten times, "Mat" with restaurant twice, "Matte" once.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(data->addTransaction("Mat", 10, groceries, local(2026, 11, 1 + i), nullptr, from, nullptr));
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(data->addTransaction("Mat", 10, restaurant, local(2026, 11, 1 + i), nullptr, from, nullptr));
-    ASSERT_TRUE(data->addTransaction("Matte", 10, groceries, local(2026, 11, 3), nullptr, from, nullptr));
+    // Thirteen rows make three suggestions, one for each pair of title and category.
+    ASSERT_TRUE(booked("Mat", groceries, from, 10));
+    ASSERT_TRUE(booked("Mat", restaurant, from, 2));
+    ASSERT_TRUE(booked("Matte", groceries, from, 1, 3));
 
     model->setSearchString("m");
     // This pause has to stay shorter than kGraceSeconds; otherwise "m" would start a search of its
